When a canvas test fails, its message often does not say enough to find the fault. A wrong row in the rectangle cases does not name the rectangle, and a failed comparison with the cached text only says false. The cropped-text check omits the brush style and gives colours as decimal numbers, and the check for glyph ink reports nothing about the cell. Please make these failures say which input was drawn, what was painted and where the pictures differ, with those pixel colours readable as RGB. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. These tests compare pixels, so the useful facts are which input was drawn, which pixel is wrong and which colours are involved. I want a failure to give those facts without a second run under a debugger.

The rectangle loop is the clearest case. The checks on `e.x0` and `e.x1` stream `c.l` and `c.r` as two bare numbers, while the checks on `e.y0` and `e.y1` stream nothing. Take the input (310, 33, 284, 38): the far edges are excluded, so the last painted row should be 37. If the canvas painted row 38 as well, the present message would say that `e.y1` is 38 and `c.y1` is 37, and nothing would connect that to a rectangle. The two checks that do stream something would print only "310 284" on a failure, without `c.t` or `c.b`.

I prefer a `SCOPED_TRACE` here to repeating a long message on four lines. GoogleTest attaches the trace to any failure in the loop body after that point, so the column and row checks all get the same context. It holds the call with its four arguments, followed by the painted extent. For the input above the trace reads "rectangle(310, 33, 284, 38): painted columns 284 to 309, rows 33 to 38", which shows directly that only the bottom edge is wrong. The two old messages become redundant, because the trace already contains `c.l` and `c.r`.

The extent needs one special case. If the canvas paints nothing in the requested colour, `x1` is still -1 and the other bounds are only starting values, which would look like odd coordinates in a message. The new `describe` therefore tests for a negative `x1` and says "nothing painted" instead. The four `EXPECT_EQ` comparisons still run on the raw numbers, so an empty result fails just as it does today.

The cropped-text check already prints the text, its position and the pixel, but it does not say which brush style was in use. That matters, because a solid brush fills the cell and a clear one does not, so the same wrong pixel points to different code. The colours are also hard to read: `Color` is a `std::uint32_t`, so `ASSERT_EQ` prints `clRed` as 16711680 and `clWhite` as 16777215. With the new message, a pixel that is white where the whole text has red ends in "0xffffff instead of 0xff0000", and the words "solid brush" or "clear brush" stand before the pixel position.

Six zero-padded hex digits match the 0x00RRGGBB layout that the pixel buffer documents, and the padding keeps `clBlack` recognisable as 0x000000. I considered giving the tests their own printer for `Color`, but it is a plain alias of an integer type, so a printer for it would apply to every unsigned 32-bit value. A small `hex` function used inside the messages avoids that, and `ASSERT_EQ` still prints its decimal values next to it.

The two cache comparisons lose the most information. Each one compares whole pictures inside `EXPECT_TRUE`, so a failure says only that `drawn() == first` is false, plus a short label. One stray pixel and a completely missing text give the same output. The new `difference` walks both pictures, counts the pixels that differ and describes the first of them. A single pixel at 4,6 that turned white instead of red gives "1 pixels differ, the first at 4,6 is 0xffffff instead of 0xff0000" after the label.

To describe the picture that failed, I have to keep it. Calling `drawn()` again inside the message would draw the text once more, possibly from a different cache state, and could describe a picture that was never compared. So each result goes into a local first, and the check and the message use the same one. The sequence of drawing calls stays as it is: one redraw before the loop of 600 other texts and one after it. Both pictures are copies returned by the same lambda, so `difference` can assume equal sizes, and its comment says so.

The ink check is a smaller gap. When no black pixel is found, `EXPECT_TRUE(ink)` reports only that `ink` is false. The size of the cell comes from the font, so the message now includes `w` and `h` and the position 5,3 where the cell starts. An implausible size then suggests the measurement, and a plausible one suggests the glyph drawing.

None of this changes a comparison or an expected value. GoogleTest evaluates a streamed message only when its check fails, so the pixel loops do not build strings while they pass. Only the rectangle trace is built every time, once per case, which costs very little. The helpers need `<iomanip>` and `<sstream>`, and they belong in the anonymous namespace after `painted`. I see no need for separate tests of them, since they only produce text for failures, but temporarily breaking an expected value is a good way to check how each message reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,42 @@
         }
     }
     return e;
+}
+
+// The extent in words, for failure messages; x1 stays -1 if nothing matched.
+std::string describe(const Extent& e) {
+    if (e.x1 < 0) {
+        return "nothing painted";
+    }
+    return "painted columns " + std::to_string(e.x0) + " to " + std::to_string(e.x1) + ", rows " +
+           std::to_string(e.y0) + " to " + std::to_string(e.y1);
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string hex(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// How many pixels differ between two pictures of the same size, and the
+// first of them in reading order, for failure messages.
+std::string difference(const PixelBuffer& got, const PixelBuffer& want) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first << ", the first at " << x << "," << y << " is " << hex(got.pixel(x, y))
+                      << " instead of " << hex(want.pixel(x, y));
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
 }
 
 } // namespace
@@ -48,8 +86,10 @@
         canvas.set_pen_color(clRed);
         canvas.rectangle(c.l, c.t, c.r, c.b);
         const Extent e = painted(surface, clRed);
-        EXPECT_EQ(e.x0, c.x0) << c.l << " " << c.r;
-        EXPECT_EQ(e.x1, c.x1) << c.l << " " << c.r;
+        SCOPED_TRACE(::testing::Message() << "rectangle(" << c.l << ", " << c.t << ", " << c.r
+                                          << ", " << c.b << "): " << describe(e));
+        EXPECT_EQ(e.x0, c.x0);
+        EXPECT_EQ(e.x1, c.x1);
         EXPECT_EQ(e.y0, c.y0);
         EXPECT_EQ(e.y1, c.y1);
     }
@@ -100,7 +140,7 @@
             ink = ink || surface.pixel(x, y) == clBlack;
         }
     }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no black pixel in the " << w << "x" << h << " cell at 5,3";
 }
 
 TEST(CanvasText, ClearBrushLeavesTheCellAndClipsOffTheSurface) {
@@ -140,8 +180,11 @@
                     for (int py = 0; py < H; ++py) {
                         for (int px = 0; px < W; ++px) {
                             ASSERT_EQ(small.pixel(px, py), big.pixel(px + Margin, py + Margin))
-                                << "\"" << text << "\" at " << x << "," << y << ", pixel " << px
-                                << "," << py;
+                                << "\"" << text << "\" at " << x << "," << y << ", "
+                                << (style == BrushStyle::bsSolid ? "solid" : "clear")
+                                << " brush, pixel " << px << "," << py << ": "
+                                << hex(small.pixel(px, py)) << " instead of "
+                                << hex(big.pixel(px + Margin, py + Margin));
                         }
                     }
                 }
@@ -160,9 +203,11 @@
         return surface;
     };
     const PixelBuffer first = drawn();
-    EXPECT_TRUE(drawn() == first) << "from the cache";
+    const PixelBuffer again = drawn();
+    EXPECT_TRUE(again == first) << "from the cache: " << difference(again, first);
     for (int n = 0; n < 600; ++n) {
         canvas.text_out(0, 0, std::to_string(n));
     }
-    EXPECT_TRUE(drawn() == first) << "after the cache was emptied";
-}
+    const PixelBuffer later = drawn();
+    EXPECT_TRUE(later == first) << "after the cache was emptied: " << difference(later, first);
+}
